The card timing check in the card sim tests goes wrong when a run shows the learn card more than once. It compares the freeze before the first showing with the last time the card appears and goes. A correct run with two solved idioms therefore fails, and a card that flickers as it opens can pass. Each showing should be held to its own freeze and resume.

expectTheCardWithinTheFreeze walks the trace once and keeps four frame numbers, but it does not pick them from the same showing of the card. frozenAt stops moving once cardUp is set, and runsAgain keeps the first resume after that. cardUp and cardDown, however, are overwritten by every later shown and hidden event. With one showing the four numbers belong together. With two, the freeze and resume come from the first card while the frames of appearing and going come from the last.

Take a correct run with two cards: freeze at 100, shown at 101, hidden and resumed at 200, then freeze at 300, shown at 301, hidden and resumed at 400. The present loop ends with frozenAt 100, cardUp 301, cardDown 400 and runsAgain 200. The check that the card follows the freeze at once fails because 301 is above 101, and the check on 下一題 fails because 200 is not 400. The opposite error also exists. With a freeze at 100, the card shown at 100, hidden at 101, shown again at 101, then hidden and resumed at 200, cardUp is 101 and cardDown is 200, so every check passes although the card flickers.

The smallest repair would be to keep only the first shown and hidden events. That cures the false failure, but a badly timed second card would then go unnoticed, whereas today it fails, so the check would become weaker. I prefer to record one entry per shown event, holding the latest freeze before it, and to attach the following hidden event and the first following resume to that entry. The existing comparisons then run for each entry. The two-card run yields 100, 101, 200, 200 and 300, 301, 400, 400, and both pass. The flickering run yields a first entry with cardDown 101 and runsAgain still -1, which fails the equality.

Some details have to stay as they are. Freezes up to frame 10 remain ignored. A hidden event before any showing has no entry to belong to, so it is skipped. Within one showing, the last hidden event still counts, so a run with a single shown event and a hidden event after it gives the same four numbers as before. A second card without a fresh freeze fails when the old freeze is more than one frame behind it. A run without any card must fail explicitly, since a loop over no entries would check nothing.

The shipped scripts probably show the card only once each, so they would not exercise the repeated case. ZipaiRun keeps its trace as a plain vector of JSON objects, so a test can fill it by hand with the two-card run above and pass it to the same helper. That test needs neither a new script nor a run of the program, and it fails under the present loop.

@@ -19,22 +19,32 @@
 }
 
 // The card comes up with the freeze and goes with 下一題: its node shows after play stood still, and
-// the time runs again only once it is hidden.
+// the time runs again only once it is hidden. Each showing is held to its own freeze and resume.
 void expectTheCardWithinTheFreeze(const zipai::testing::ZipaiRun& r) {
-    long frozenAt = -1, cardUp = -1, cardDown = -1, runsAgain = -1;
+    struct Showing {
+        long frozenAt, cardUp, cardDown, runsAgain;
+    };
+    std::vector<Showing> showings;
+    long lastFreeze = -1;
     for (const auto& e : r.trace) {
         const std::string event = e["event"];
         const long frame = e["frame"];
-        if (event == "timescale" && e["value"] == 0.0 && cardUp < 0 && frame > 10) frozenAt = frame;
-        if (event == "timescale" && e["value"] == 1.0 && cardUp >= 0 && runsAgain < 0) runsAgain = frame;
-        if (event == "shown" && e["node"] == "Canvas/QuestionObject/LearnCard/Card") cardUp = frame;
-        if (event == "hidden" && e["node"] == "Canvas/QuestionObject/LearnCard/Card") cardDown = frame;
+        if (event == "timescale" && e["value"] == 0.0 && frame > 10) lastFreeze = frame;
+        if (event == "timescale" && e["value"] == 1.0 && !showings.empty() && showings.back().runsAgain < 0)
+            showings.back().runsAgain = frame;
+        if (event == "shown" && e["node"] == "Canvas/QuestionObject/LearnCard/Card")
+            showings.push_back({lastFreeze, frame, -1, -1});
+        if (event == "hidden" && e["node"] == "Canvas/QuestionObject/LearnCard/Card" && !showings.empty())
+            showings.back().cardDown = frame;
     }
-    ASSERT_GT(frozenAt, 0);
-    EXPECT_GE(cardUp, frozenAt);
-    EXPECT_LE(cardUp, frozenAt + 1) << "the card follows the freeze at once";
-    EXPECT_GT(cardDown, cardUp);
-    EXPECT_EQ(runsAgain, cardDown) << "下一題 closes the card and resumes play in one frame";
+    ASSERT_FALSE(showings.empty()) << "the card never comes up";
+    for (const auto& [frozenAt, cardUp, cardDown, runsAgain] : showings) {
+        ASSERT_GT(frozenAt, 0);
+        EXPECT_GE(cardUp, frozenAt);
+        EXPECT_LE(cardUp, frozenAt + 1) << "the card follows the freeze at once";
+        EXPECT_GT(cardDown, cardUp);
+        EXPECT_EQ(runsAgain, cardDown) << "下一題 closes the card and resumes play in one frame";
+    }
 }
 
 TEST(CardSim, ATouchOnlyPlayerSolvesAnIdiomReadsItsCardAndHearsIt) {
@@ -58,4 +68,18 @@
     EXPECT_TRUE(toggleFocused) << "the arrows reach the pinyin toggle";
 }
 
+TEST(CardSim, ASecondCardIsHeldToItsOwnFreeze) {
+    zipai::testing::ZipaiRun r;
+    const std::string card = "Canvas/QuestionObject/LearnCard/Card";
+    const auto solve = [&](long frozen, long resumed) {
+        r.trace.push_back({{"event", "timescale"}, {"frame", frozen}, {"value", 0.0}});
+        r.trace.push_back({{"event", "shown"}, {"frame", frozen + 1}, {"node", card}});
+        r.trace.push_back({{"event", "hidden"}, {"frame", resumed}, {"node", card}});
+        r.trace.push_back({{"event", "timescale"}, {"frame", resumed}, {"value", 1.0}});
+    };
+    solve(100, 200);
+    solve(300, 400);
+    expectTheCardWithinTheFreeze(r);
+}
+
 }  // namespace
